A finished video keeps its index after the picture data, because the muxer writes the index last. A browser or player that streams an MP4 or QuickTime file from a server therefore has to reach the end of the file before it can show the first frame. Finished files should carry the index ahead of the picture data, for both containers and both codecs, so playback can begin while the rest is still loading. It is fine for `finish` to take longer. If reading the file back fails while the index is being moved, `finish` must throw a VideoError and leave the target alone.

The constructor passes a single muxer option string, `movflags` set to `+write_colr`. With nothing else requested, libavformat's MPEG-4 and QuickTime muxers write the media data as packets arrive and append the index, the `moov` box, when the trailer is written. The resulting order is `ftyp`, `mdat`, `moov`. That is fine for a local file, but a streaming player needs `moov` before it can decode anything.

The muxer already has a remedy, the `faststart` flag. On the trailer it works out the size of the index, shifts the media data towards the end of the file by that amount and writes the index into the gap. Adding the flag to the option string is not enough here, though. To shift the data, the muxer opens a second, read-only context through the format context's `io_open` callback, using the format's URL. This writer supplies its own `AVIOContext` through `e.format->pb`, and the format context is created without a file name, so the default callback has no usable path and the trailer would fail.

I could give FFmpeg the partial path and let it open the file itself. That goes against the design, which promises that the file is never handed to FFmpeg's URL layer and that no symbolic link is followed. Reopening by name would also trust that the name still refers to the file we created. The other option is to reserve room for the index up front with the muxer's `moov_size` option, but the required size depends on the number of frames, and the constructor is not told that number.

So I supply `io_open` and `io_close2` myself and serve the reads from the descriptor we already hold. `openReader` ignores the URL, builds a read context with a 65536-byte buffer and points it at the `Encoder`. `closeReader` frees the buffer through the context and then the context itself, leaving the descriptor open. The callbacks find the `Encoder` through `e.format->opaque`, a field FFmpeg reserves for the user. A request to open something for writing gets `AVERROR(EACCES)`, since nothing in this writer needs a second output. `io_close2` belongs to FFmpeg 5 and later, so the build's minimum FFmpeg version still has to be checked.

The read and write positions must not disturb each other, because the muxer interleaves reads and writes while it shifts the data. A plain `read` would share the descriptor's offset with the writer and corrupt the file. I use `pread` with a separate `readAt` offset, so the kernel's offset belongs to the writing side alone. The reader's seek callback only stores the new offset. It accepts absolute positions and refuses everything else, which is enough because `avio_seek` turns relative seeks into absolute ones before it calls back.

The descriptor is currently opened with `O_WRONLY`, and `pread` on it would fail with `EBADF`. It therefore has to become `O_RDWR`. The other open flags and the mode stay as they are. The flags still include `O_NOFOLLOW` and `O_CLOEXEC`, so the rules about links and child processes do not change.

Read failures need care. While shifting, the muxer treats a negative read result as the end of the data and can still return success from the trailer. The present check in `finish` looks only at `e.io->error`, which belongs to the output context. Suppose `pread` fails with `EIO`, which is 5 on Linux. With that check alone, `e.io->error` can still be 0, and `finish` would go on to sync and rename a damaged video. `readPacket` therefore records the errno in `ioErrno`, as a failed write already does, and `finish` also throws when `ioErrno` is not 0. In the example `ioErrno` is 5, so `finish` throws before it reaches `fsync`, and an older video at the target is untouched.

Two details of the read callback follow from FFmpeg's contract. At the end of the file `pread` returns 0, and the callback has to report `AVERROR_EOF` instead of 0. An interrupted call is retried. A short read needs no loop, because `avio_read` keeps asking until it has what it wants.

The cost falls on `finish`. Take a video with 100 MB of media data and a 40 KB index. Today the index starts after those 100 MB and nothing is read back. With the new option, the 100 MB are read and rewritten 40 KB further on, the index goes right after `ftyp`, and memory use grows by roughly two index-sized blocks. The file's size stays about the same. The path renderer calls `finish` once after the last frame, so the extra time is paid once per video.

A test should finish one video per codec, in both `.mp4` and `.mov`, walk the top-level boxes and check that `moov` comes before `mdat`. It should also decode every frame, because a wrong shift would leave the box order right and the sample offsets wrong. Enough frames to make the media data larger than the reader's 65536-byte buffer would exercise more than one refill. A read failure is harder to provoke, so that path probably rests on review.

@@ -4,9 +4,9 @@
  * writes the container header. Each appended frame is converted to YUV 4:2:0 and encoded, and the
  * resulting packets reach the file through the Encoder's own write and seek callbacks; PNG frames
  * are decoded first and then take the same path. The caller appends frames in display order and
- * then calls finish once, which drains the encoder, completes the file and renames it over the
- * target. Failures surface as VideoError, worded from the file's errno, FFmpeg's last logged error
- * or its return code.
+ * then calls finish once, which drains the encoder, completes the file with its index moved ahead
+ * of the picture data and renames it over the target. Failures surface as VideoError, worded from
+ * the file's errno, FFmpeg's last logged error or its return code.
  */
 #include "cli/VideoWriter.hpp"
 
@@ -115,9 +115,11 @@
     // -1 means no open descriptor; finish restores it after closing, so the destructor does not
     // close twice.
     int fd = -1;
-    // The errno of a failed write, or 0. It is kept here because FFmpeg calls made afterwards can
-    // change errno before the message is built.
+    // The errno of a failed write or read, or 0. It is kept here because FFmpeg calls made
+    // afterwards can change errno before the message is built.
     int ioErrno = 0;
+    // Where the next read of the file starts; the descriptor's own position belongs to the writes.
+    std::int64_t readAt = 0;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* context = nullptr;
@@ -176,6 +178,56 @@
         // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked off.
         const off_t at = ::lseek(e.fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : std::int64_t(at);
+    }
+
+    // FFmpeg's read callback, used while the index is moved to the front. pread leaves the
+    // descriptor's position alone, so reads and writes can alternate.
+    static int readPacket(void* opaque, std::uint8_t* data, int size) {
+        Encoder& e = *static_cast<Encoder*>(opaque);
+        for (;;) {
+            const ssize_t n = ::pread(e.fd, data, std::size_t(size), off_t(e.readAt));
+            if (n > 0) {
+                e.readAt += n;
+                return int(n);
+            }
+            // FFmpeg wants the end of the file as a code of its own, not as 0 bytes.
+            if (n == 0) return AVERROR_EOF;
+            if (errno == EINTR) continue;
+            e.ioErrno = errno;
+            return AVERROR(e.ioErrno);
+        }
+    }
+
+    // FFmpeg turns relative seeks into absolute ones itself, so no other kind is served.
+    static std::int64_t seekRead(void* opaque, std::int64_t offset, int whence) {
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET) return AVERROR(EINVAL);
+        static_cast<Encoder*>(opaque)->readAt = offset;
+        return offset;
+    }
+
+    // The muxer asks for its output a second time, for reading, when it moves the index. It gets
+    // our own descriptor; the URL is ignored, so nothing is opened by name.
+    static int openReader(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
+        if (flags & AVIO_FLAG_WRITE) return AVERROR(EACCES);
+        constexpr int kReadBufferBytes = 1 << 16;
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferBytes));
+        if (!buffer) return AVERROR(ENOMEM);
+        Encoder& e = *static_cast<Encoder*>(s->opaque);
+        e.readAt = 0;
+        *pb = avio_alloc_context(buffer, kReadBufferBytes, 0, &e, &Encoder::readPacket, nullptr,
+                                 &Encoder::seekRead);
+        if (!*pb) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        return 0;
+    }
+
+    // Releases what openReader made; the descriptor stays open for the writes.
+    static int closeReader(AVFormatContext*, AVIOContext* pb) {
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+        return 0;
     }
 
     // The reason of a failure: the file's own error first, then the encoder's.
@@ -358,7 +410,8 @@
     // The unlink above clears a leftover from an earlier run. O_NOFOLLOW makes the open fail if
     // the name is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs the process
     // starts.
-    e.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Readable too, because moving the index reads the packets back.
+    e.fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (e.fd < 0) {
         // Saved first, because building the message can change errno.
         const int error = errno;
@@ -381,6 +434,9 @@
     e.io->seekable = AVIO_SEEKABLE_NORMAL;
     e.format->pb = e.io;
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    e.format->opaque = &e;
+    e.format->io_open = &Encoder::openReader;
+    e.format->io_close2 = &Encoder::closeReader;
 
     e.stream = avformat_new_stream(e.format, nullptr);
     // Copied after the encoder was opened, so that the parameter sets it generated are included.
@@ -395,8 +451,9 @@
 
     AVDictionary* muxerOptions = nullptr;
     // Asks the muxer to store the colour description in the container as well as in the video
-    // stream.
-    av_dict_set(&muxerOptions, "movflags", "+write_colr", 0);
+    // stream, and to put the index ahead of the packets, so that a player can start before it has
+    // the whole file.
+    av_dict_set(&muxerOptions, "movflags", "+write_colr+faststart", 0);
     const int started = avformat_write_header(e.format, &muxerOptions);
     // The header call leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
@@ -513,7 +570,9 @@
     if (const int status = av_write_trailer(e.format); status < 0) throw failed(status);
     avio_flush(e.io);
     // avio_flush returns nothing; a failed write is recorded in the context's error field.
-    if (e.io->error < 0) throw failed(e.io->error);
+    // The muxer may take a failed read for the end of the data when it moves the index, so the
+    // file's own errno counts as well.
+    if (e.ioErrno != 0 || e.io->error < 0) throw failed(e.io->error);
     // The data is synced before the rename, so the target's name does not come to point at
     // contents that are still unwritten.
     if (::fsync(e.fd) != 0 || ::close(e.fd) != 0) {
